The reset test and the file round-trip test for Settings can pass when a setting is mishandled. The reset test moves only a few settings off their defaults, and the stored model host never reaches the Settings object before the reset, so checking that it is back to default proves nothing. The round-trip test leaves the model, voice, speech and on/off settings at their defaults, and it never checks anchorY. Both tests should start from values that differ from the defaults for these settings, so that a setting lost in a reset or a save makes them fail.

The weakness is in what the two tests start from. In the reset test, the update callback changes onboarded, idleSleepSec, folders, memory and consents, and then resetAll() runs and expectDefaults(s) checks the result. A field such as wander is true before the reset and is expected to be true after it. If resetAll() forgot to restore wander, the test would still pass. The same holds for name, modelId, the voice and speech fields, the anchors and modelSpeeds.

The model host has a subtler form of the same problem. The test puts modelHostUrl into store.values directly, after s.load() has already run. Settings takes its endpoints from the store when it loads, and update() never writes them, so s.endpoints.modelHost still holds its default when resetAll() is called. The comparison after the reset therefore succeeds even if resetAll() never touches endpoints. What the test really proves is that the key disappears from the store, not that the field goes back.

The round-trip test has the matching gap on the saving side. It sets name, onboarded and the anchors, but it leaves modelId, voiceName, voiceLocale, speechRate, speechPitch, speak, listen, wander and voiceCents alone. Adding checks for those fields without changing them first would be worthless, because a key missing from the file loads as its default. anchorY is the opposite case: it is set to 640, but the checks go from anchorX straight on to idleSleepSec.

Take wander as an example. In the present reset test it is true before and true after, whether or not the reset handles it. With the new lines it is false before, so a reset that misses it leaves false, and expectDefaults, which compares against the defaults, should report it. In the round trip, wander is now saved as false. If the key were lost on the way to the file, the second Settings would load true and the new EXPECT_FALSE would fail, whereas today nothing would.

For the model host I load once more after the key is in the store, and then assert that the field equals the stored value. The assertion matters as much as the load: if the key were ever renamed, the field would silently stay at its default and the later check would be empty again. I compare with the value held in store.values, so the address is written in one place only. This load happens before the QSignalSpy is created, so it cannot add to the count of changed signals.

I considered one shared helper that gives all fields a new value for both tests. It does not fit well, because the round trip deliberately uses special values, such as an idleSleepSec of zero, which must not be mistaken for a missing value. A helper would have to be partly overridden there, and a reader would have to look in two places to know what was saved. Setting the fields inside each update callback keeps the starting values next to the checks that depend on them.

The speech values need some care, because load() upgrades the voice defaults once and then overwrites the rate and the pitch. In the round trip, the first load() does that before the callback sets 0.45 and 1.2. The second load() must find the stored version and leave both values alone. So these two checks also pin down that the version reaches the file, since without it the values would come back as 0.52 and 1.4. In the reset test the upgrade works in our favour, as the erased store makes it run again.

I keep the new values ordinary: a Spanish locale, a rate and a pitch close to the usual ones, and a voiceCents of 600 next to the default of 650. I do this because load() may check ranges, and these tests are not about rejecting odd input. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what load() and resetAll() already promise.

@@ -146,7 +146,22 @@
     Settings s(store);
     s.load();
     s.update([&] {
+        // Every field leaves its default here. One that stayed at it would pass the check below
+        // even if the reset forgot it.
+        s.name = "Ana";
         s.onboarded = true;
+        s.modelId = "lite";
+        s.modelSpeeds = {{"lite", ModelSpeed{90, 8, 0.5}}};
+        s.voiceName = "Voz 2";
+        s.voiceLocale = "es-MX";
+        s.speechRate = 0.7;
+        s.speechPitch = 1.0;
+        s.speak = false;
+        s.listen = false;
+        s.wander = false;
+        s.voiceCents = 600;
+        s.anchorX = 812.5;
+        s.anchorY = 640;
         s.idleSleepSec = 30;
         s.folders = {"/home/ana/Documentos"};
         s.memory = {"le gusta el café"};
@@ -155,6 +170,10 @@
     // Put straight into the store because it isn't among the keys update() writes. The reset must
     // erase such keys as well.
     store.values["modelHostUrl"] = "http://127.0.0.1:9";
+    // The field follows the store only on a load. Without this one it would still hold its default,
+    // and the check after the reset would prove nothing.
+    s.load();
+    ASSERT_EQ(s.endpoints.modelHost, store.values["modelHostUrl"].toString());
     QSignalSpy changed(&s, &Settings::changed);
     s.resetAll();
     expectDefaults(s);
@@ -177,6 +196,17 @@
         s.update([&] {
             s.name = "José Ñúñez";
             s.onboarded = true;
+            // None of these is the default, because a key missing from the file would load as the
+            // default and go unnoticed.
+            s.modelId = "lite";
+            s.voiceName = "Voz 2";
+            s.voiceLocale = "es-MX";
+            s.speechRate = 0.45;
+            s.speechPitch = 1.2;
+            s.speak = false;
+            s.listen = false;
+            s.wander = false;
+            s.voiceCents = 600;
             s.anchorX = 812.5;
             s.anchorY = 640;
             // Zero is a real choice and must not be taken for a missing value, which would load as
@@ -197,7 +227,19 @@
     s.load();
     EXPECT_EQ(s.name, "José Ñúñez");
     EXPECT_TRUE(s.onboarded);
+    EXPECT_EQ(s.modelId, "lite");
+    EXPECT_EQ(s.voiceName, "Voz 2");
+    EXPECT_EQ(s.voiceLocale, "es-MX");
+    // The voice version has to reach the file too. Without it this load would upgrade again and
+    // put 0.52 and 1.4 over these two.
+    EXPECT_DOUBLE_EQ(s.speechRate, 0.45);
+    EXPECT_DOUBLE_EQ(s.speechPitch, 1.2);
+    EXPECT_FALSE(s.speak);
+    EXPECT_FALSE(s.listen);
+    EXPECT_FALSE(s.wander);
+    EXPECT_DOUBLE_EQ(s.voiceCents, 600);
     EXPECT_DOUBLE_EQ(s.anchorX, 812.5);
+    EXPECT_DOUBLE_EQ(s.anchorY, 640);
     EXPECT_EQ(s.idleSleepSec, 0);
     EXPECT_EQ(s.folders, QStringList({"/home/jose/Música, vieja"}));
     EXPECT_TRUE(s.memory.isEmpty());
